When a picture check fails, the output often does not say what to fix. A picture that cannot be read is mostly reported as a bare `p.ok` being false. The overlay, sprite and credit checks give a count of stray pixels, but no file and no place. The crawl target's border check names a column or row without saying which end is open. Failures should name the unreadable file's path. The opacity, rectangle and border checks should also give the first bad pixel, and an overlay failure should identify its schedule row. What passes or fails must stay the same.

The pictures come out of a generator, so whoever reads a failure here has to go back to a drawing routine or a table entry. For that they need the file, the place in it and, for overlays, the schedule row. The checks compute most of this while they run and then discard it, so the weakness is in the reporting and not in the rules.

The first gap is a picture that cannot be read. `picture` passes the result of `read_png` straight on, and the callers test `p.ok`. In `expect_only_inside` and in the opacity test that is a plain `ASSERT_TRUE(p.ok)` with no message, so a missing file prints only that `p.ok` is false. The opacity test loops over seven pictures, and `expect_only_inside` serves several tests, so the source line does not settle which file is meant.

I could append the file name to every such assertion, but the same text would then be repeated across the tests, and the next test could forget it again. `picture` already knows the id and builds the path, so it is the natural place to report. It will keep the path in a local, check `ok` with `EXPECT_TRUE`, and print "cannot read" followed by the full path. I prefer the path to the bare name because a wrong data directory is as likely a cause as a missing file.

`picture` returns a value, so a fatal assertion is not possible inside it, and the callers' `ASSERT_TRUE(p.ok)` has to stay to stop them from going on. The cost is that an unreadable file yields two failures, one with the path and one bare. I accept that, because the first one explains the second.

The second gap is the pixel counts. `expect_only_inside` adds up `stray` and prints "visible pixels outside the rectangles", and the opacity test counts non-opaque pixels with `std::count_if`. A count separates one stray dot from a shifted plate, but it does not say where to look. The loop in `expect_only_inside` holds `x` and `y` at the moment it finds the pixel, so keeping the first one costs almost nothing.

I want a small struct, `Misses`, that counts pixels and remembers the coordinates and value of the first. Its `first()` formats them as text. The alternative is an `EXPECT` on each pixel, but a picture drawn a few rows too low would then print thousands of failures. One failure with a total and one location is enough to open the image at the right spot. The value is printed as eight hex digits in ARGB order, so the alpha is the leading pair.

To name the file, `expect_only_inside` has to know which picture it checks, and a `PngFile` carries no name. Passing a name beside the picture would allow the two to disagree. Taking the `PictureId` and loading inside the function avoids that, and the three calls become shorter. The function is in the file's anonymous namespace, so no other file can depend on its signature.

Take a pixel of value 0x80FFFFFF at (10, 20) in the title picture, whose schedule rectangle starts at row 42. At present `stray` is 1 and the text is only "visible pixels outside the rectangles". With `Misses` the count is still 1, and the text reads "pic09.png: visible pixels outside the rectangles, first at (10, 20), ARGB 80FFFFFF". The alpha threshold of 8 does not move, so the same pixels are counted as before.

The nearly-empty check has a similar problem. It prints the rectangle's index, which for the sprites and credits has to be looked up in a table and turned into corners by hand. I will print the file and both corners. For the first sprite that gives rectangle 0, (224, 173) to (297, 239), with the lower edge already clipped to the frame by the test. The limit of `area / 20` stays.

The overlays need one more thing. `PICTURE_MESH_READOUT` stands in two rows of the schedule, so the file name alone does not identify the row. I will walk the schedule by index and set a `SCOPED_TRACE` with the row number and its start position. For the title that is "overlay row 1, from position 200". The trace attaches to every failure raised under it, including an unreadable file. The end marker and the full-screen rows are skipped as they are now, with the condition turned round into a `continue`.

The crawl target's border is the third gap. The check joins two walls in one condition, `wall(x, 0) && wall(x, 239)`, and prints "column" and the number. If only (5, 239) is open, the message says "column 5" and leaves the reader to find out which end. If the whole top row is open, it prints 320 failures for the columns and one more for row 0. Four `Misses`, one per side, solve both problems: the first case becomes one gap in the bottom row, first at (5, 239).

The corners belong to two sides each, in the present loops and in mine. An open top row therefore reports 320 gaps at the top and one each on the left and right, which is three failures in place of 321. The joined condition holds for all columns and rows exactly when all four counts are zero, so the verdict does not change. The check on the first line's start has no message at all, and there I will add the step and the position: step 1 is (214, 179).

In the opacity test I will keep walking `p.argb` by index and derive the coordinates from the width, and not switch to a double loop over width and height. That way the test looks at precisely the values `std::count_if` looks at now. The column is the remainder of the index by the width, and the row is the quotient. The width is only used inside the loop, so it plays no part when there are no pixels.

No separate test for the messages seems worthwhile, since these are test helpers and the text appears only on failure. What has to hold is that good pictures still pass, and that follows from unchanged thresholds, rectangles and pixel sets. To try the messages by hand, it is enough to move one rectangle or rename one file in the data directory and read the output.

@@ -19,7 +19,39 @@
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-PngFile picture(PictureId id) { return read_png(data_path(picture_file_name(id))); }
+// Reads a picture from data/. A file that cannot be read is reported here,
+// by its path; the tests still have to stop on `ok` themselves.
+PngFile picture(PictureId id)
+{
+    const std::string path = data_path(picture_file_name(id));
+    PngFile p = read_png(path);
+    EXPECT_TRUE(p.ok) << "cannot read " << path;
+    return p;
+}
+
+// Counts the pixels that fail a check and keeps the first of them, so that
+// one failure says both how many there are and where to look.
+struct Misses {
+    long count = 0;
+    int x = 0, y = 0;  // of the first
+    uint32_t argb = 0;
+
+    void add(int at_x, int at_y, uint32_t pixel)
+    {
+        if (count++ == 0) {
+            x = at_x;
+            y = at_y;
+            argb = pixel;
+        }
+    }
+
+    std::string first() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "first at (%d, %d), ARGB %08X", x, y, unsigned(argb));
+        return text;
+    }
+};
 
 int luma(uint32_t p)
 {
@@ -43,12 +75,13 @@
     return d;
 }
 
-// Every pixel outside the boxes is transparent (alpha below 8); inside
-// them there is something to see.
-void expect_only_inside(const PngFile& p, const std::vector<Box>& boxes)
-{
-    ASSERT_TRUE(p.ok);
-    int stray = 0;
+// Every pixel of the picture outside the boxes is transparent (alpha below
+// 8); inside them there is something to see.
+void expect_only_inside(PictureId id, const std::vector<Box>& boxes)
+{
+    const PngFile p = picture(id);
+    ASSERT_TRUE(p.ok);
+    Misses stray;
     std::vector<int> seen(boxes.size(), 0);
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
@@ -59,13 +92,17 @@
                     in = true;
                     seen[b] += a >= 8;
                 }
-            stray += !in && a >= 8;
+            if (!in && a >= 8)
+                stray.add(x, y, p.at(x, y));
         }
-    EXPECT_EQ(stray, 0) << "visible pixels outside the rectangles";
+    EXPECT_EQ(stray.count, 0) << picture_file_name(id) << ": visible pixels outside the rectangles, "
+                              << stray.first();
     for (size_t b = 0; b < boxes.size(); b++) {
         const Box& r = boxes[b];
         const int area = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-        EXPECT_GT(seen[b], area / 20) << "rectangle " << b << " is nearly empty";
+        EXPECT_GT(seen[b], area / 20)
+            << picture_file_name(id) << ": rectangle " << b << ", (" << r.x0 << ", " << r.y0 << ") to ("
+            << r.x1 << ", " << r.y1 << "), is nearly empty";
     }
 }
 
@@ -90,9 +127,12 @@
                          PICTURE_EMBLEM, PICTURE_DARK_BACKDROP, PICTURE_NOISE}) {
         const PngFile p = picture(id);
         ASSERT_TRUE(p.ok);
-        const long clear =
-            std::count_if(p.argb.begin(), p.argb.end(), [](uint32_t v) { return (v >> 24) != 255; });
-        EXPECT_EQ(clear, 0) << picture_file_name(id);
+        Misses clear;
+        for (size_t i = 0; i < p.argb.size(); i++)
+            if ((p.argb[i] >> 24) != 255)
+                clear.add(int(i % size_t(p.width)), int(i / size_t(p.width)), p.argb[i]);
+        EXPECT_EQ(clear.count, 0) << picture_file_name(id) << ": pixels that are not opaque, "
+                                  << clear.first();
     }
 }
 
@@ -169,13 +209,27 @@
     const auto wall = [&](int x, int y) { return (p.at(x, y) & 0x808080) == 0x808080; };
     // A line moves one column and one row per step, so a wall on the outer
     // columns and rows stops every line before it leaves the buffer.
-    for (int x = 0; x < 320; x++)
-        EXPECT_TRUE(wall(x, 0) && wall(x, 239)) << "column " << x;
-    for (int y = 0; y < 240; y++)
-        EXPECT_TRUE(wall(0, y) && wall(319, y)) << "row " << y;
+    Misses top, bottom, left, right;
+    const auto need_wall = [&](Misses& side, int x, int y) {
+        if (!wall(x, y))
+            side.add(x, y, p.at(x, y));
+    };
+    for (int x = 0; x < 320; x++) {
+        need_wall(top, x, 0);
+        need_wall(bottom, x, 239);
+    }
+    for (int y = 0; y < 240; y++) {
+        need_wall(left, 0, y);
+        need_wall(right, 319, y);
+    }
+    EXPECT_EQ(top.count, 0) << "gaps in the top row, " << top.first();
+    EXPECT_EQ(bottom.count, 0) << "gaps in the bottom row, " << bottom.first();
+    EXPECT_EQ(left.count, 0) << "gaps in the left column, " << left.first();
+    EXPECT_EQ(right.count, 0) << "gaps in the right column, " << right.first();
     // The first line starts at (215, 180) going up and left: it must get going.
     for (int k = 1; k <= 20; k++)
-        EXPECT_FALSE(wall(215 - k, 180 - k));
+        EXPECT_FALSE(wall(215 - k, 180 - k))
+            << "the first line meets a wall at step " << k << ", (" << 215 - k << ", " << 180 - k << ")";
     // A dark picture: most of it is not wall.
     long walls = 0;
     for (int y = 0; y < 240; y++)
@@ -197,10 +251,14 @@
 TEST(Pictures, OverlaysStayInsideTheirRectangles)
 {
     // Full-screen overlays (the static, the backdrop) have nothing outside.
-    for (const OverlaySlot& row : OVERLAY_SCHEDULE) {
+    for (size_t i = 0; i < OVERLAY_SCHEDULE.size(); i++) {
+        const OverlaySlot& row = OVERLAY_SCHEDULE[i];
         const bool full = row.x0 == 0 && row.y0 == 0 && row.x1 == 319 && row.y1 == 239;
-        if (row.picture != OVERLAY_END && !full)
-            expect_only_inside(picture(PictureId(row.picture)), {{row.x0, row.y0, row.x1, row.y1}});
+        if (row.picture == OVERLAY_END || full)
+            continue;
+        // Two rows can share a picture, so its name does not tell them apart.
+        SCOPED_TRACE("overlay row " + std::to_string(i) + ", from position " + std::to_string(row.start_pos));
+        expect_only_inside(PictureId(row.picture), {{row.x0, row.y0, row.x1, row.y1}});
     }
 }
 
@@ -209,7 +267,7 @@
     std::vector<Box> boxes;
     for (const PlateSpot& s : SMOKE_SPRITES)
         boxes.push_back({s.x, s.y, s.x + SPRITE_WIDTH - 1, std::min(s.y + SPRITE_HEIGHT - 1, 239)});
-    expect_only_inside(picture(PICTURE_SPRITES), boxes);
+    expect_only_inside(PICTURE_SPRITES, boxes);
 }
 
 TEST(Pictures, CreditLinesStayInsideTheirRectangles)
@@ -219,5 +277,5 @@
         const PlateSpot& c = CREDIT_LINES[i];
         boxes.push_back({c.x, c.y, c.x + credit_line_width(i) - 1, c.y + CREDIT_HEIGHT - 1});
     }
-    expect_only_inside(picture(PICTURE_CREDITS), boxes);
-}
+    expect_only_inside(PICTURE_CREDITS, boxes);
+}
